Decoding tests and appends bytes singly, even through long stretches of plain ASCII, although paths, listings and settings lines are probably mostly ASCII. Please have decoding convert a stretch of ASCII as one piece. The rule for telling a kept byte from half of a surrogate pair is also written out twice, once for encoding and once for display, with different bounds. It should be stated in one place that both follow, because a disagreement would show one thing and send another. Results must stay exactly as they are, including the byte-for-byte round trip.

Two things in this code bother me, and they have the same cause: all three functions work on single characters where the natural unit is a run. In decode, each pass of the loop asks sequenceAt about one position and then appends the result. For an ASCII byte, sequenceAt stores the byte in code and returns 1, so the loop pays for a call, a surrogate check and an append to produce one QChar whose value was known from the start.

The second thing is the escape rule. A character in the range 0xDC80 to 0xDCFF is a kept byte only if no high surrogate stands directly before it. encode expresses this with two continue statements and the bound i > start, while display expresses it as one combined condition with the bound i > 0. A reader has to work out whether these two forms agree.

They do agree today. In encode, start is either 0 or the position just after an escape. If i equals start and start is greater than 0, the character before i is an escape, which is a low surrogate and so cannot be a high one. Looking back with i > 0 therefore gives the same answer as i > start. That argument is too subtle to leave implicit in two loops, so I want the rule in a single helper, nextEscape, which returns the position of the next escape at or after a given position, or the text size if there is none.

With nextEscape, encode becomes a loop over runs. It finds the end of the current run, sends the run through toUtf8 if it is not empty, writes the byte for the escape if the run ended at one, and continues one position after it. The flush lambda and the extra call after the loop are no longer needed, because the last run is handled like any other. When no escape remains, end is text.size(), start becomes one more than that, and the loop condition stops it without indexing anything.

display can walk the same positions. It still copies the text first and overwrites the escapes in the copy, but it now searches in text and not in out. This makes no difference to the result: the present loop may look back at a character that it has already replaced, but that character was an escape, and neither an escape nor U+FFFD is a high surrogate. Each kept byte still becomes exactly one replacement character, which is what the header promises.

For decode I add asciiEnd, which returns the end of the ASCII run at a position, or the position itself if the byte there is not ASCII. A non-empty run is appended through QLatin1String with an explicit length. Latin-1 and ASCII agree for values below 0x80, so widening is correct, and the explicit length means that a zero byte inside the run is copied like any other. The existing reserve call stays as it is, since it already sizes the string by the number of bytes.

The obvious alternative is to pass longer pieces to QString::fromUtf8. Passing the whole input is out of the question, because malformed bytes would turn into U+FFFD and could not be recovered by encode. Passing only the valid stretches looks safer, but fromUtf8 skips a leading byte order mark, so an input starting with EF BB BF would lose three bytes. The present code keeps that mark as U+FEFF. Restricting the bulk path to ASCII avoids the problem and leaves the judgement about multi-byte sequences where it is.

Once decode copies ASCII itself, the first branch of sequenceAt can no longer be reached. I remove it so that the division of work is clear: asciiEnd deals with bytes below 0x80, and sequenceAt deals with the others. This gives sequenceAt a precondition, because an ASCII byte would now fall through to the result for no sequence, so its comment has to say so. The function sits in the unnamed namespace, so no other file can depend on the old behaviour.

Take the bytes of caf followed by 0xE9. Today decode calls sequenceAt four times: three calls return 1 and append one letter each, and the last one finds no complete sequence, so U+DCE9 is appended. With the new lines, asciiEnd returns 3, the three letters are appended together, and the next pass finds an empty run at position 3, so sequenceAt is asked once and U+DCE9 follows. The string is the same. Encoding it gives a run from 0 to 3, then the byte 0xE9, and start becomes 4, which ends the loop.

The other example is U+10080, which is D800 DC80 in UTF-16. The second half passes isEscape, and both the present loops and nextEscape reject it because of the D800 before it. nextEscape then returns 2, the text size, so encode passes both characters to toUtf8 together and gets F0 90 82 80. display changes nothing. This matters to callers too: the HTTP code compares display(url) with url to detect kept bytes, and a false match on a valid pair would make it treat a good address as a bad one.

Text in a script without ASCII letters gains nothing from the bulk path. Each character costs one extra comparison in asciiEnd before sequenceAt is called. I accept that, since the comparison is trivial next to the append, and the names and protocol lines that pass through here are probably ASCII for the most part.

Tests should pin down results, not the way they are reached. Useful round trips are an empty input, pure ASCII, ASCII with a zero byte, a kept byte at the start, in the middle and at the end, two kept bytes in a row, and a leading byte order mark. I would also check a kept byte directly after a surrogate pair, since there the character before it is a low surrogate and the byte must still be recognised. For display, the same texts should show one U+FFFD per kept byte and leave a pair such as U+10080 untouched. The opening comment also has to describe the new division of work.

@@ -1,9 +1,9 @@
 /*
- * Converts between bytes and UTF-16 text while keeping the bytes that are not UTF-8. Decoding asks
- * sequenceAt for the sequence at each position and escapes a single byte where there is none.
- * Encoding sends the runs between escapes through toUtf8 and turns each escape back into its byte.
- * Both encode and display take a character for an escape only when no high surrogate stands before
- * it.
+ * Converts between bytes and UTF-16 text while keeping the bytes that are not UTF-8. Decoding copies
+ * each run of ASCII in one piece, asks sequenceAt for the sequence at any other position and escapes
+ * a single byte where there is none. Encoding sends the runs between escapes through toUtf8 and
+ * turns each escape back into its byte. Both encode and display find the escapes with nextEscape,
+ * which takes a character for one only when no high surrogate stands before it.
  */
 #include "raw_text.h"
 
@@ -15,17 +15,28 @@
 // U+DCE9.
 bool isEscape(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
+// Position of the first escape at or after from, text.size() when there is none.
+qsizetype nextEscape(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        // The range test alone is not enough: U+10080 is D800 DC80 in UTF-16, and its second half
+        // looks like the escape of byte 0x80.
+        if (!isEscape(text[i].unicode())) continue;
+        // A low surrogate after a high one is half of a pair, not a kept byte.
+        if (i > 0 && QChar::isHighSurrogate(text[i - 1].unicode())) continue;
+        return i;
+    }
+    return text.size();
+}
+
 // Length of the valid UTF-8 sequence at b[i], 0 when there is none (overlong forms, encoded
-// surrogates and values above U+10FFFF are not valid).
+// surrogates and values above U+10FFFF are not valid). b[i] must not be ASCII; asciiEnd finds those
+// bytes.
 qsizetype sequenceAt(QByteArrayView b, qsizetype i, char32_t* code) {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(b[k]); };
     const unsigned char c = at(i);
     qsizetype n;
     char32_t v;
-    if (c < 0x80) {
-        *code = c;
-        return 1;
-    } else if (c >= 0xC2 && c <= 0xDF) {
+    if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
         v = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -50,12 +61,25 @@
     *code = v;
     return n;
 }
+
+// End of the ASCII run that starts at b[i], i itself when b[i] is not ASCII.
+qsizetype asciiEnd(QByteArrayView b, qsizetype i) {
+    while (i < b.size() && static_cast<unsigned char>(b[i]) < 0x80) ++i;
+    return i;
+}
 }  // namespace
 
 QString decode(QByteArrayView bytes) {
     QString out;
     out.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype end = asciiEnd(bytes, i);
+        if (end > i) {
+            // Latin-1 and ASCII agree below 0x80, so the run is widened as it stands.
+            out += QLatin1String(bytes.data() + i, end - i);
+            i = end;
+            continue;
+        }
         char32_t code = 0;
         const qsizetype n = sequenceAt(bytes, i, &code);
         if (n == 0) {
@@ -79,30 +103,20 @@
 QByteArray encode(QStringView text) {
     QByteArray out;
     out.reserve(text.size());
-    qsizetype start = 0;  // first character not yet written
-    const auto flush = [&](qsizetype end) {
+    // start is the first character not yet written.
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = nextEscape(text, start);
         if (end > start) out += text.mid(start, end - start).toUtf8();
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // The range test alone is not enough: U+10080 is D800 DC80 in UTF-16, and its second half
-        // looks like the escape of byte 0x80.
-        if (!isEscape(c)) continue;
-        // A low surrogate after a high one is half of a pair, not a kept byte.
-        if (i > start && QChar::isHighSurrogate(text[i - 1].unicode())) continue;
-        flush(i);
-        out += char(c - kEscapeBase);
-        start = i + 1;
+        if (end < text.size()) out += char(text[end].unicode() - kEscapeBase);
+        start = end + 1;
     }
-    flush(text.size());
     return out;
 }
 
 QString display(QStringView text) {
     QString out = text.toString();
-    for (qsizetype i = 0; i < out.size(); ++i)
-        if (isEscape(out[i].unicode()) && !(i > 0 && QChar::isHighSurrogate(out[i - 1].unicode())))
-            out[i] = QChar::ReplacementCharacter;
+    for (qsizetype i = nextEscape(text, 0); i < text.size(); i = nextEscape(text, i + 1))
+        out[i] = QChar::ReplacementCharacter;
     return out;
 }
 }  // namespace rawtext
